The login box test for Enter and the arrow keys can pass without testing anything. Its checks run only while the box is open, and nobody looks at how the box ended, so a box that fails to open goes unnoticed. The risk disclosure test ignores that result too. Both should fail unless the box opens and is cancelled. For a key that the box does not take, a focus move still waiting in the queue should also be caught. Please also cover Down from the password edit while the one-time password is on, and make failures say which case broke and where the focus went.

The key test puts every expectation inside the answerer lambda: that the starting control gets the focus, that PreTranslateMessage takes the key or refuses it, and that the focus ends on the right control. After that it calls dlg.DoModal() and drops the result. CDialog::DoModal is documented to return -1 when the template does not exist, and in that case the answerer has no built dialog to be handed. None of the expectations would run, and the loop would go through its cases without a failure.

Take the case that starts at IDC_TRADE_LOGIN_ONCE_PASSWORD with VK_UP and expects IDC_TRADE_LOGIN_PASSWORD. If the box opens, the present lines check the move properly. If DoModal returns -1, they check nothing and the case passes. With the new lines the same -1 is compared with IDCANCEL and fails. The recorded values fail as well: focused is still false, taken is empty where two entries are expected, and focusAfter is 0.

I could keep the expectations in the lambda and only compare the DoModal result, and that alone would close the main hole. I prefer to let the lambda record what happened and to check it after DoModal returns. The starting values of the recorded variables are then failing values, so no check can be skipped. It also improves the messages: today a wrong focus shows up as a PumpMessagesUntil that is false, whereas comparing focusAfter with expected prints the id of the control that has the focus.

The second weakness concerns the keys that the box leaves alone, where to is 0. There expected is the starting control, which already has the focus before the keys are sent. PumpMessagesUntil runs until its condition holds, so it can probably return before a focus change still in the queue is processed. For IDC_TRADE_LOGIN_GROUP with VK_LEFT, a box that returned FALSE but posted a focus move could therefore pass. I call PumpMessages first, which handles everything queued, and only then read the focus. The wait of up to 2000 ms stays for the keys that do move it, because such a move may take longer to arrive.

The key down and the key up must still both be taken or both be refused. I keep the two answers in order in taken and compare them with two copies of c.to != 0, so a failure shows which of the two messages differs. I do not check the focus between the two messages. The test has never said on which of them the move happens, and I see no reason to fix that now.

The table has Down from the password edit only with the one-time password off, where the disabled edit is skipped and the focus lands on IDC_TRADE_LOGIN_ONCE_OPTION. A box that always jumped over the one-time password edit on Down would satisfy that row. The counterpart with once set to 1 should land on IDC_TRADE_LOGIN_ONCE_PASSWORD. This follows from the comment above the test, which says that Enter in the password edit moves on as Tab does when a one-time password follows, and that Down does the same. With two rows that share the control and the key, the failure label has to include the once value, otherwise they would read alike.

The risk disclosure test drops the DoModal result in the same way. It is less exposed, since it later requires exactly one recorded call in shown, so a box that never opened would already fail there. That failure would point at the hook and not at the box, though. Comparing the result with IDCANCEL, which its answerer returns, names the right cause, and the hook is still put back before the fatal check on shown.

These are changes to checks only, and the dialog itself needs none. The answerers return IDCANCEL in both tests, which should make DoModal return IDCANCEL when the box works. I also add a sentence to the comment above the key test saying that a key which is not taken leaves the focus where it is, because the test now really pins that down.

@@ -235,6 +235,7 @@
 
 // Enter in the broker and account boxes, and in the password edit when a one-time password
 // follows it, moves on as Tab does, Down too; Up moves back. Enter elsewhere is the dialog's.
+// A key that is not taken leaves the focus where it is.
 TEST_F(TradeLoginDialog, EnterAndTheArrowsMoveThroughTheBox) {
   const struct {
     int once;
@@ -248,6 +249,7 @@
       {0, IDC_TRADE_LOGIN_PASSWORD, VK_RETURN, 0},
       {1, IDC_TRADE_LOGIN_ONCE_PASSWORD, VK_RETURN, 0},
       {0, IDC_TRADE_LOGIN_PASSWORD, VK_DOWN, IDC_TRADE_LOGIN_ONCE_OPTION},  // the disabled edit is skipped
+      {1, IDC_TRADE_LOGIN_PASSWORD, VK_DOWN, IDC_TRADE_LOGIN_ONCE_PASSWORD},  // enabled, it is next
       {1, IDC_TRADE_LOGIN_ONCE_PASSWORD, VK_UP, IDC_TRADE_LOGIN_PASSWORD},
       {0, IDC_TRADE_LOGIN_SERVERS, VK_UP, IDC_TRADE_LOGIN_ONCE_OPTION},
       {0, IDC_TRADE_LOGIN_GROUP, VK_LEFT, 0},
@@ -256,24 +258,34 @@
     g_bOncePassword = c.once;
     g_bCurBroker = 0;
     CDlgTradeLogin dlg;
+    const std::string at =
+        std::to_string(c.from) + " key " + std::to_string(c.key) + " once " + std::to_string(c.once);
+    const UINT expected = c.to != 0 ? c.to : c.from;
+    // Recorded in the box and checked after it, so that a box that never opens fails.
+    bool focused = false;
+    std::vector<bool> taken;  // the key down, then the key up
+    UINT focusAfter = 0;      // the control with the focus after both, 0 for none
     SetAnswerer([&](const AnswerRequest& r) {
-      const std::string at = std::to_string(c.from) + " key " + std::to_string(c.key);
       r.dialog->ShowWindow(SW_SHOW);
       CWnd* from = r.dialog->GetDlgItem(static_cast<int>(c.from));
       from->SetFocus();
-      EXPECT_TRUE(PumpMessagesUntil([from] { return CWnd::GetFocus() == from; }, 2000)) << at;
+      focused = PumpMessagesUntil([from] { return CWnd::GetFocus() == from; }, 2000);
       for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
         MSG msg{from->GetSafeHwnd(), message, c.key, 0, 0, POINT{0, 0}};
-        EXPECT_EQ(r.dialog->PreTranslateMessage(&msg) != FALSE, c.to != 0) << at;
+        taken.push_back(r.dialog->PreTranslateMessage(&msg) != FALSE);
       }
-      const UINT expected = c.to != 0 ? c.to : c.from;
-      EXPECT_TRUE(PumpMessagesUntil([&] {
+      PumpMessages();  // a move still queued happens before the focus is read
+      PumpMessagesUntil([&] {
         const CWnd* focus = CWnd::GetFocus();
-        return focus != nullptr && focus->GetDlgCtrlID() == expected;
-      }, 2000)) << at;
+        focusAfter = focus != nullptr ? focus->GetDlgCtrlID() : 0;
+        return focusAfter == expected;
+      }, 2000);
       return IDCANCEL;
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << at;
+    EXPECT_TRUE(focused) << at;
+    EXPECT_EQ(taken, std::vector<bool>(2, c.to != 0)) << at;
+    EXPECT_EQ(focusAfter, expected) << at;
   }
   g_bOncePassword = 0;
 }
@@ -296,7 +308,7 @@
     r.dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRADE_LOGIN_RISK, BN_CLICKED), 0);
     return IDCANCEL;
   });
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   g_tradeBarHooks.showTextFile = hook;
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "“朔禾vez”风险揭示书|" + std::string(g_strAppDir) + "ZkDeclare.txt|4000");
